An operator who asks to "choose" an item from a push button that drops down a menu is refused, with the answer that the button has no items to choose from. A person at the screen can open that menu and pick an item. Let "choose" do the same for a push button's menu, with titles matched without mnemonic marks or shortcut text. A menu that is filled as it opens must work, without being put on the screen, and one already open should close. An item that is missing, disabled or opens a submenu must be refused with a reason.

The last answer in the "choose" branch is quotedName plus " has no items to choose from", and it is given to any control that none of the earlier cases accepts. A QPushButton with a menu set on it ends up there. The answer is untrue for such a button, because its menu is a list of items that a person can open and pick from. WindowReporter is documented as letting the operator "choose" an item of a pop-up, so a button's menu fits the existing verb and needs no new operation.

Take a button titled "Actions" whose menu holds "&Duplicate\tCtrl+D" and a disabled "Delete". Today choosing "Duplicate" on it answers "Actions" has no items to choose from, with the button's name in quotes, and choosing "Delete" gives the same text. After the change the first request triggers the action and answers "done", and the second answers that the item "Delete" of "Actions" is disabled. A button without a menu still falls through to the present answer, which is right for it.

One alternative is to let the operator click the button and then work the menu as a window of its own. A QMenu offers QAction objects rather than child buttons, so a search for controls by title has nothing to find there. Opening the menu also tends to start a nested event loop, which is a lot of machinery for one choice. Finding the QAction through button->menu() and calling trigger() reaches the same result directly: a checkable action toggles, and the menu's own triggered signal follows from the action's.

Calling trigger() alone is not quite enough, because programs commonly fill a menu or enable its items in a slot connected to aboutToShow. If I searched a closed menu without that signal, I could find it empty or out of date. So I emit aboutToShow by hand before the search, much as the list case emits itemActivated by hand. I then emit aboutToHide as its counterpart, also when the item is refused, so that a program that pairs the two signals is not left believing that the menu is open.

The menu may already be on the screen, for instance after an earlier "click" on the same button. In that case aboutToShow has already been sent and must not be sent twice. I read menu->isVisible() first, skip the signal when it is true, and call hide() afterwards, which makes Qt send aboutToHide itself. An open menu therefore closes after any choice from it, including a refused one.

The order at the end matters. The menu has to close before the item acts, because an item may bring up a sheet that runs modally, and a menu that stays open behind it would be wrong. Closing first has its own risk: a slot on aboutToHide may clear the menu and delete its actions. I hold the found action in a QPointer, which is already available through the class's header, and answer that the item is gone if it did not survive. Otherwise trigger() would be called on a deleted object.

Matching needs care, since an action's text can carry both a mnemonic mark and a shortcut after a tab character. The operator should be able to say "Duplicate" for "&Duplicate\tCtrl+D". Both titleOf() and the tab case already remove ampersands, each with its own call, so a third copy is a good reason to give them one small shared function. Their results stay the same, because the same characters are removed from the same text. The cut at the tab character belongs to menu items only, so it stays in the menu search.

The search skips invisible actions and separators, because a person cannot pick either. An action that has a submenu is found but refused with its own reason: triggering it would answer "done" although nothing had been chosen. When two items share a title, the first in menu order is used. I limit this to QPushButton and leave out QToolButton, because a tool button has a triggered signal of its own that, as far as I know, Qt forwards from the menu only while the button is showing it. Triggering the action alone could then miss a program's slot.

The answer to the request keeps its present path. The menu case returns a string just as the tab and list cases do, and a sheet that the item shows should be answered early in the same way as one shown by a clicked button. The two new includes are QAction and QMenu, and both come from the toolkit that the file already uses. The file's opening comment should also mention the menu case, since triggering an item without showing its menu is not obvious.

A test should pin down the "Actions" example, including that the action fires exactly once. It should also cover a menu filled from aboutToShow, an item with a submenu, a title that is absent, and a menu that is open when the request arrives and must be hidden afterwards. A push button without a menu should still answer that it has no items to choose from. A tab titled "&General" should still be chosen as "General", because that comparison now goes through the shared function.

@@ -5,7 +5,8 @@
  * state string so that only real changes are sent. Requests arrive through the press handler: a
  * press clicks a button by its title, while other operations find a control, act on it through
  * operate() and answer their serial. While a request runs, changes are gathered and sent after it,
- * and a sheet the request shows answers it early.
+ * and a sheet the request shows answers it early. An item chosen from a push button's menu is
+ * triggered without the menu being shown.
  */
 #include "AppKitGUI/WindowReporter.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QApplication>
@@ -26,12 +29,29 @@
 
 namespace {
 
+QString withoutMnemonics(QString text)
+{
+    // Ampersands are mnemonic marks, so "&Open" is reported and matched as "Open".
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 std::string titleOf(const QAbstractButton* button)
 {
-    // Ampersands are mnemonic marks, so "&Open" is reported and matched as "Open".
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    return text.toStdString();
+    return withoutMnemonics(button->text()).toStdString();
+}
+
+// The first item of a menu with that title, null when there is none.
+QAction* itemOf(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        // Text after a tab is the shortcut shown beside the title, so "&Open\tCtrl+O" is "Open".
+        if (withoutMnemonics(action->text()).section(QLatin1Char('\t'), 0, 0) == title)
+            return action;
+    }
+    return nullptr;
 }
 
 // What the machine is told of a window's buttons.
@@ -298,9 +318,8 @@
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
             for (int index = 0; index < tabs->count(); ++index) {
-                QString title = tabs->tabText(index);
                 // Tab titles are compared with their ampersands removed, like button titles.
-                if (title.remove(QLatin1Char('&')) == item) {
+                if (withoutMnemonics(tabs->tabText(index)) == item) {
                     tabs->setCurrentIndex(index);
                     return "done";
                 }
@@ -315,6 +334,35 @@
             // itemActivated is emitted as for a double-click, so an open panel's list opens the
             // folder or chooses the file.
             emit list->itemActivated(found.front());
+            return "done";
+        }
+        if (auto* button = qobject_cast<QPushButton*>(control); button && button->menu()) {
+            QMenu* menu = button->menu();
+            // Many menus are filled or enabled only as they open, so a closed one gets the signals
+            // of opening and closing by hand, without being shown.
+            const bool wasOpen = menu->isVisible();
+            if (!wasOpen)
+                emit menu->aboutToShow();
+            QPointer<QAction> action = itemOf(menu, item);
+            const std::string quotedItem = "the item \"" + value + "\" of " + quotedName;
+            std::string refusal;
+            if (!action)
+                refusal = quotedName + " has no item \"" + value + "\"";
+            else if (action->menu())
+                refusal = quotedItem + " opens a submenu";
+            else if (!action->isEnabled())
+                refusal = quotedItem + " is disabled";
+            // The menu closes before its item acts, since the item may run a sheet modally.
+            if (wasOpen)
+                menu->hide();
+            else
+                emit menu->aboutToHide();
+            if (!refusal.empty())
+                return refusal;
+            // A menu that is cleared as it closes may have deleted the item.
+            if (!action)
+                return quotedItem + " is gone";
+            action->trigger();
             return "done";
         }
         return quotedName + " has no items to choose from";
